The stop-signal tests check that a signal sent after the clean-up grace ends the program at once, but they do not check that the program is still running when that signal goes out. A watcher that ended the program as soon as the grace ran out could pass whenever both signals are the same. Please cover what must not end a clean-up: the grace running out by itself, and signals the program was started with ignored, both during the clean-up and after the grace. People rely on slow clean-ups finishing and on nohup holding to the end.

The watcher's contract about the grace has two halves. A watched signal that arrives once the clean-up has had its grace ends the program at once, straight from the handler. The other half is implied: the grace running out ends nothing by itself, because it only changes what the next watched signal does. aSignalAfterTheGraceEndsAtOnce tests the first half and leaves the second one open.

The hole is in the middle of that test. It waits for the "caught" line, sleeps for 5 * graceMs, which is 1000 ms with graceMs at 200, and then sends the second signal. Nothing between the sleep and Send asks whether the child is still there. Send cannot reveal it either, because kill on a child that has died but has not been reaped still returns 0, and nothing in the lines from the "caught" line to Send calls Ended(), which is what reaps the child.

Take SIGTERM for both first and then, and suppose the watcher had a timer that killed the process with SIGTERM at 200 ms. Under the present lines the child is dead long before the sleep ends. Send(SIGTERM) succeeds on the unreaped child, WaitEnded() returns true, WIFSIGNALED holds, WTERMSIG equals SIGTERM and "cleaned" was never said. Every check passes, although the second signal did nothing at all.

With SIGTERM first and SIGINT second, the same faulty watcher would be caught, since WTERMSIG would be SIGTERM and not SIGINT. So the present test notices the fault only when the two signals differ, and even then the failure message points at the wrong signal number and not at the early end. A check placed directly after the wait covers both combinations and says what went wrong.

I put the wait and that check together in Child, as OutlivesShortGrace(). It sleeps well past the short grace and returns whether the child has not ended. With the correct watcher it returns true, because the clean-up is still waiting for its line. With the timer from my example it returns false, and the test stops there with Described() giving "killed by SIGTERM" once the end has been collected. Three tests need the same step, so a helper is better than three copies of a sleep followed by an easily forgotten check.

The grace of 200 ms is a local constant of one test today. The helper has to know how long to sleep, so the value moves up next to EndlessGraceMs as ShortGraceMs, with PastShortGraceMs as five times that. The durations stay 200 ms and 1000 ms. I considered passing the grace to the helper as a parameter, but every caller would pass the same number, and a mismatch between the child's grace and the wait would weaken a test without any sign of it.

The stronger check in the existing test still does not show that a slow clean-up gets to finish, because that test always cuts the clean-up short. That needs a case of its own: send one signal, let the grace run out, send nothing more, and then let the clean-up have its line. aSlowCleanUpIsLeftToFinish does this for SIGTERM, SIGINT and SIGHUP, since those are the three signals that ask a program to end.

For SIGHUP in that test, the expected output is exactly "watching\ncaught SIGHUP\ncleaned\n", and the child must be killed by SIGHUP. Comparing the whole text is deliberate. It proves that the signal is reported once, that the clean-up reaches its end after the grace, and that the child says nothing else on the way. The final status matters as well, because whoever started the program should see which signal ended it, however long the clean-up took.

The other thing that must not end a clean-up is a signal the program was started with ignored. The header promises that such a signal stays ignored, without limiting that to the time before the first caught signal. inheritedIgnoresAreKept waits for the ignored signals to be dealt with before it sends SIGTERM. Once the child has said "caught SIGTERM", the test goes directly to FinishCleanUp(), so it asks nothing about an ignored signal that arrives in between.

That gap matters in practice. A program under nohup that is asked to stop may well get its SIGHUP while it is cleaning up, when the terminal closes. I therefore have that test send the ignored signals once more after the "caught" line, wait until none is pending, and require that the child is still running. The grace there is EndlessGraceMs, so how fast the test runs has no influence on the result.

After the grace the stakes are higher, because that is when a watched signal is fatal straight away. ignoredSignalsPastTheGraceDoNothing starts the child with the short grace and with SIGHUP, SIGINT or both ignored, gets SIGTERM caught, and outlives the grace. It then sends the ignored signals and requires that the child survives them. A watcher that installed its handler over an inherited ignore at some point during the clean-up would fail here.

Surviving alone could also mean that the grace never took effect, so the same test goes on to send a watched signal and expects the end at once by that one. With SIGINT ignored, SIGTERM first and SIGHUP last, the child outlives both the grace and the SIGINT, and then dies with WTERMSIG equal to SIGHUP and without "cleaned". The last signal is never one of the ignored ones, so if an ignored signal did kill the child, the final WTERMSIG comparison would fail even if the Ended() check ran a moment too early.

I leave out one tempting case: repeats inside the short grace, followed by a signal after it. On a loaded machine a repeat could slip past 200 ms and end the child legitimately, and the test would then fail for no fault of the watcher. The comment on EndlessGraceMs makes the same point about repeats. The new cases depend on the clock only in the safe direction, since a slower machine just makes the wait longer than it needs to be.

The cost is time. Each row that uses the short grace sleeps for one second, so the six new rows add about six seconds to a run. I find that acceptable, because showing that nothing happens requires waiting, and a shorter factor than five would bring the wait closer to the grace. The program itself needs no change: each expectation follows from what the watcher already promises, namely that only a watched signal after the grace cuts a clean-up short.

@@ -16,6 +16,9 @@
 constexpr int Patience = 30000; // ms: generous, for a loaded machine under sanitizers
 // A grace no test run comes near, so that the rows about repeats never depend on how fast they go.
 constexpr int EndlessGraceMs = 600000;
+// A grace that is soon over, and a wait that goes well past it.
+constexpr int ShortGraceMs = 200;
+constexpr int PastShortGraceMs = 5 * ShortGraceMs;
 
 QString Name(int signalNumber) {
     return StopSignals::Name(signalNumber);
@@ -69,6 +72,12 @@
             [&] { return m_program->SignalMask("ShdPnd") == 0 && m_program->SignalMask("SigPnd") == 0; },
             Patience);
     }
+    // Still running well past the short grace, with its clean-up waiting for a line. The wait alone would
+    // not tell: a signal sent to a child that has ended but is not reaped is no error.
+    [[nodiscard]] bool OutlivesShortGrace() {
+        QTest::qWait(PastShortGraceMs);
+        return !m_program->Ended();
+    }
     // Lets the clean-up finish.
     [[nodiscard]] bool FinishCleanUp() const { return ::write(m_input, "\n", 1) == 1; }
     [[nodiscard]] bool WaitEnded() {
@@ -97,6 +106,10 @@
     void repeatsDuringTheCleanUpAreOne();
     void aSignalAfterTheGraceEndsAtOnce_data();
     void aSignalAfterTheGraceEndsAtOnce();
+    void aSlowCleanUpIsLeftToFinish_data();
+    void aSlowCleanUpIsLeftToFinish();
+    void ignoredSignalsPastTheGraceDoNothing_data();
+    void ignoredSignalsPastTheGraceDoNothing();
     void inheritedIgnoresAreKept_data();
     void inheritedIgnoresAreKept();
     void theEndPutsBackWhatItFound();
@@ -148,14 +161,14 @@
     QFETCH(int, first);
     QFETCH(int, then);
 
-    constexpr int graceMs = 200;
-    Child child(graceMs);
+    Child child(ShortGraceMs);
     QVERIFY(child.IsReady());
     QVERIFY2(child.WaitToSay("watching"), child.Said().constData());
     QVERIFY(child.Send(first));
     QVERIFY2(child.WaitToSay("caught " + Name(first).toLatin1()), child.Said().constData());
-    // The clean-up hangs (it waits for a line that never comes) well past the grace.
-    QTest::qWait(5 * graceMs);
+    // The clean-up hangs (it waits for a line that never comes) well past the grace; it is the second
+    // signal that ends it, not the time.
+    QVERIFY2(child.OutlivesShortGrace(), qPrintable(child.Program().Described()));
     QVERIFY(child.Send(then));
     QVERIFY(child.WaitEnded());
     QVERIFY2(WIFSIGNALED(child.Program().Status()), qPrintable(child.Program().Described()));
@@ -163,6 +176,68 @@
     QVERIFY(!child.Said().contains("cleaned"));
 }
 
+void TestStopSignals::aSlowCleanUpIsLeftToFinish_data() {
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("a hang-up") << SIGHUP;
+}
+
+// The grace running out ends nothing by itself: with no other signal, the clean-up takes what it needs.
+void TestStopSignals::aSlowCleanUpIsLeftToFinish() {
+    QFETCH(int, first);
+
+    Child child(ShortGraceMs);
+    QVERIFY(child.IsReady());
+    QVERIFY2(child.WaitToSay("watching"), child.Said().constData());
+    QVERIFY(child.Send(first));
+    QVERIFY2(child.WaitToSay("caught " + Name(first).toLatin1()), child.Said().constData());
+    QVERIFY2(child.OutlivesShortGrace(), qPrintable(child.Program().Described()));
+    QVERIFY(child.FinishCleanUp());
+    QVERIFY(child.WaitEnded());
+
+    QCOMPARE(child.Said(), "watching\ncaught " + Name(first).toLatin1() + "\ncleaned\n");
+    QVERIFY2(WIFSIGNALED(child.Program().Status()), qPrintable(child.Program().Described()));
+    QCOMPARE(WTERMSIG(child.Program().Status()), first);
+}
+
+void TestStopSignals::ignoredSignalsPastTheGraceDoNothing_data() {
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("then");
+
+    QTest::newRow("SIGHUP ignored, ended by SIGTERM") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("SIGINT ignored, ended by SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+    QTest::newRow("both ignored, ended by SIGTERM") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+}
+
+// Past the grace a watched signal is the end at once; an ignored one is still nothing.
+void TestStopSignals::ignoredSignalsPastTheGraceDoNothing() {
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, then);
+
+    Child child(ShortGraceMs, ignored);
+    QVERIFY(child.IsReady());
+    QVERIFY2(child.WaitToSay("watching"), child.Said().constData());
+    QVERIFY(child.Send(SIGTERM));
+    QVERIFY2(child.WaitToSay("caught SIGTERM"), child.Said().constData());
+    QVERIFY2(child.OutlivesShortGrace(), qPrintable(child.Program().Described()));
+    for (const int signalNumber : ignored) {
+        QVERIFY(child.Send(signalNumber));
+    }
+    QVERIFY(child.WaitNonePending());
+    QVERIFY2(!child.Program().Ended(), qPrintable(child.Program().Described()));
+
+    QVERIFY(child.Send(then));
+    QVERIFY(child.WaitEnded());
+    QVERIFY2(WIFSIGNALED(child.Program().Status()), qPrintable(child.Program().Described()));
+    QCOMPARE(WTERMSIG(child.Program().Status()), then);
+    QVERIFY(!child.Said().contains("cleaned"));
+    for (const int signalNumber : ignored) {
+        QVERIFY(!child.Said().contains("caught " + Name(signalNumber).toLatin1()));
+    }
+}
+
 void TestStopSignals::inheritedIgnoresAreKept_data() {
     QTest::addColumn<QList<int>>("ignored");
 
@@ -194,6 +269,12 @@
     QVERIFY(child.WaitNonePending());
     QVERIFY(child.Send(SIGTERM));
     QVERIFY2(child.WaitToSay("caught SIGTERM"), child.Said().constData());
+    // Nor do they do anything while it cleans up.
+    for (const int signalNumber : ignored) {
+        QVERIFY(child.Send(signalNumber));
+    }
+    QVERIFY(child.WaitNonePending());
+    QVERIFY2(!child.Program().Ended(), qPrintable(child.Program().Described()));
     QVERIFY(child.FinishCleanUp());
     QVERIFY(child.WaitEnded());
     QVERIFY(!child.Said().contains("caught SIGHUP") && !child.Said().contains("caught SIGINT"));
